The test that decodes the two-by-two image finds its way through the PNG with absolute byte positions: 12, 16, 33 to 36, 37 and 41. Each was worked out by hand from chunk sizes that only the comments explain, and the IDAT length is assembled byte by byte in the middle of the test. Please make the test read the file as the IHDR chunk followed by the IDAT chunk, so that the layout is stated once and a failure names the chunk that is wrong. What the test verifies today must still be verified, including IHDR's place and size.

The decoding test writes a 2 x 2 image with WritePng, reads the file back and checks it at fixed positions. The IHDR type is taken from byte 12, its first ten data bytes from byte 16, the IDAT length from bytes 33 to 36, the IDAT type from byte 37, and the compressed data from byte 41. The numbers are correct, but they all encode one fact several times over: a PNG chunk is 4 length bytes, 4 type bytes, the data and 4 check bytes, and the first chunk follows an 8-byte signature.

Because that fact is never written as code, two comments repeat the sum of 8 signature bytes and 25 IHDR bytes, and a third explains the byte order of the length. Anyone who wants to look at another chunk has to redo the arithmetic. The four-way shift that builds packedSize also sits between the checks and hides what the test is really about, which is the pixels.

I put the chunk layout into one small helper in the anonymous namespace. ReadChunk takes the file's bytes and an offset, and returns a PngChunk with the type, the data and the offset at which the next chunk starts. The test then asks for the chunk at offset 8 and for the one at header.end. Named constants for 12, 16, 33, 37 and 41 would be a smaller step, but they would keep the same dependent sums under new names. Decoding through a full PNG library would bring in a dependency for what two chunks and the existing uncompress call already answer.

For the file the test writes, the positions come out the same. At offset 8 the length bytes hold 13, so header.type comes from byte 12, header.data starts at byte 16, and header.end is 8 + 12 + 13, which is 33. Reading at 33 takes the type from byte 37 and the data from byte 41. If the IDAT length field holds N, the present test passes N to uncompress as packedSize, and the new one passes pixels.data.size(), which is also N.

Following header.end could quietly loosen one check. Today the fixed position of IDAT implies that IHDR holds exactly 13 data bytes. With a header of 14 bytes, the present test looks for IDAT one byte too early and fails, while a reader that follows the lengths would step over the extra byte and carry on. So I assert that header.data.size() is 13, which states the old assumption openly and keeps it enforced.

The other check to preserve is the one that the file is longer than 41 bytes. ReadChunk leaves the type empty when the file ends before the chunk does, so a short file fails at the type comparison. Take a file cut to 40 bytes: the present test stops at the size assertion. In the new one IHDR is read in full, but a chunk at 33 needs at least 45 bytes, so pixels.type is empty and the comparison with IDAT fails. This is slightly stricter than before, since the whole IDAT chunk with its check bytes has to be there, as the format requires. The helper does not verify the check bytes themselves, and neither does the present test.

The IHDR type check becomes an ASSERT instead of an EXPECT. When the chunk is missing, header.end keeps its default of 0, and reading on from there would only add a second, misleading failure about IDAT. The type of the IDAT chunk is already asserted, so nothing changes in how that one stops the test.

The comment above the helpers says that the second test checks the PNG by byte offset, which stops being true, so it has to say chunk by chunk. The comparison of the ten IHDR bytes keeps its expected value and its message, and the 14-byte rows buffer and the size check on the inflated result stay as they are. No new test case is needed, because the existing one runs the helper on both chunks and still pins down the same header values and pixels.

@@ -15,7 +15,7 @@
 // arrives. RecordingProc stores input messages in g_messages and the press position in g_tapAt,
 // which the first test reads back. That test compares them without pumping messages itself, so
 // each helper has to return after its message was handled. The second test writes known pixels and
-// checks the PNG by byte offset.
+// checks the PNG chunk by chunk.
 std::vector<UINT> g_messages;
 LPARAM g_tapAt = 0;
 
@@ -48,6 +48,30 @@
     RegisterClassW(&wc);
     return CreateWindowW(L"GuiDriverTest", L"driver", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 120, 90, nullptr,
                          nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+    size_t end = 0; // the offset of the chunk that follows
+};
+
+// Reads the chunk at the offset: 4 length bytes (high byte first), 4 type bytes, the data, 4 check bytes.
+// The type stays empty when the file ends before the chunk does.
+PngChunk ReadChunk(const std::string& bytes, size_t offset)
+{
+    PngChunk chunk;
+    if (bytes.size() < offset + 12)
+        return chunk;
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length = length << 8 | (unsigned char)bytes[offset + i];
+    if (length > bytes.size() - offset - 12)
+        return chunk;
+    chunk.type = bytes.substr(offset + 4, 4);
+    chunk.data = bytes.substr(offset + 8, length);
+    chunk.end = offset + 12 + length;
+    return chunk;
 }
 
 } // namespace
@@ -84,20 +108,19 @@
     std::wstring png = testing_support::ScreenshotPath(L"two-by-two");
     ASSERT_TRUE(testing_support::WritePng(png, 2, 2, rgb));
     std::string bytes = testing_support::ReadFileBytes(png);
-    // The compressed data starts at byte 41: 8 signature, 25 IHDR, then 4 length and 4 type bytes
-    // of IDAT.
-    ASSERT_GT(bytes.size(), 41u);
-    EXPECT_EQ(std::string("IHDR"), bytes.substr(12, 4));
-    EXPECT_EQ(std::string("\0\0\0\2\0\0\0\2\x08\x02", 10), bytes.substr(16, 10)) << "2 x 2, 8-bit RGB";
-    // The IDAT chunk follows IHDR (8 signature + 25 IHDR bytes); its data inflates to filtered rows.
-    ASSERT_EQ(std::string("IDAT"), bytes.substr(37, 4));
-    // PNG stores lengths with the high byte first.
-    uLong packedSize = (uLong)((unsigned char)bytes[33] << 24 | (unsigned char)bytes[34] << 16 |
-                               (unsigned char)bytes[35] << 8 | (unsigned char)bytes[36]);
+    // The first chunk follows the 8 signature bytes.
+    PngChunk header = ReadChunk(bytes, 8);
+    ASSERT_EQ(std::string("IHDR"), header.type);
+    ASSERT_EQ(13u, header.data.size());
+    EXPECT_EQ(std::string("\0\0\0\2\0\0\0\2\x08\x02", 10), header.data.substr(0, 10)) << "2 x 2, 8-bit RGB";
+    // The IDAT chunk follows IHDR; its data inflates to filtered rows.
+    PngChunk pixels = ReadChunk(bytes, header.end);
+    ASSERT_EQ(std::string("IDAT"), pixels.type);
     // Two rows, each one filter byte and 2 x 3 colour bytes: 2 x 7 = 14.
     unsigned char rows[14];
     uLongf rowsSize = sizeof rows;
-    ASSERT_EQ(Z_OK, uncompress(rows, &rowsSize, reinterpret_cast<const Bytef*>(bytes.data() + 41), packedSize));
+    ASSERT_EQ(Z_OK, uncompress(rows, &rowsSize, reinterpret_cast<const Bytef*>(pixels.data.data()),
+                               (uLong)pixels.data.size()));
     // The 0 before each row is its filter type: none, so the pixels follow unchanged.
     const unsigned char expected[] = {0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255};
     ASSERT_EQ(sizeof expected, rowsSize);
